When `_pcmstream::Open` fails partway, the stream keeps the rejected file open and may keep a converter for it. It also keeps the block sizes and data range of whatever file played before. The object is then neither open nor closed, and later calls can mix two files.

A failed `Open` should leave the stream closed: no file handle, a block size of 0 and an empty format. A successful `Open` should start at the beginning of the new data, even before `Start`. The reported format and block sizes of files that open today must stay the same.

`Open` works directly on the members. It passes `&file_` to the file device, assigns `converter_` as soon as the format tag is known, and lets the converter write `sourceBlock_`, `outputBlock_`, `dataOffset_` and `dataSize_` in place. Each of the checks along the way then leaves with a bare `return -1`. Whatever has been assigned by then stays in the object, and the comment at the top of the file even documents this: the file and converter remain until the next `Close`.

The first cost is the resource itself. Take a file of 30 bytes. `FormatBytesHeld` subtracts the format offset of 20 and gives 10, which is less than the 16 bytes that come before `extraSize`, so `Open` answers -1. At that point `file_` is already set and nothing closes it. The file stays open for as long as the caller keeps the stream or until it calls `Close`, although nothing in it can ever be played.

The second cost is worse, because it mixes two files. `Open` calls `Close` and clears `description_`, but it does not clear the four numbers of the previous file, nor `position_`. Suppose the first file has 1,000 bytes of data, playback stands at position 400, and a second `Open` fails in `converter_->Open(file_)`. Then `file_` and `converter_` belong to the second file, while `dataSize_` is still 1,000 and `position_` is still 400. A later `Read` probably has no way to tell that these do not belong together.

`position_` is a problem even when the second `Open` succeeds. Nothing in `Open` sets it, so a caller that opens a new file and reads without calling `Start` continues from wherever the old file stood. The interface says that `Start` restarts from the beginning, so a careful caller is not affected. Still, the position is an offset into one particular file's data and has no meaning once that file is replaced.

I want `Open` to have two outcomes only: the stream owns a complete source, or it owns nothing. The smallest remedy would be to call `Close` before each `return -1`. That repeats the same duty at every exit, and the next check someone adds could easily forget it. A private helper method around `Open` would also work, but it would need a declaration in the class, and this change should stay within the implementation.

So I gather everything in a local object first. A small struct in the anonymous namespace, `WaveSource`, holds the file, the converter and the four numbers. Its destructor releases the converter and closes the file if they are still there. `Open` fills this local, and every early return then gives back exactly what has been acquired so far without saying so. Only when all checks have passed does the stream take over the contents.

The order inside the destructor matters. `Close` releases the converter first, and the converter was opened on the file, so it may still refer to it. `WaveSource` therefore also releases the converter before it closes the file. Copying the struct would give the file and converter two owners, so I delete its copy operations. The hand-over uses `std::exchange`, which leaves null in the local, so its destructor has nothing to do after a success. This needs the `<utility>` header.

The members must also be reset before anything can fail, including the case of a null `name`. Next to `description_ = {}`, `Open` now sets the block sizes, the data offset, the data size and the position to 0. In the example above, the second `Open` still answers -1, but afterwards `file_` and `converter_` are null, and `dataSize_` and `position_` are 0. For the 30-byte file, the file is closed before `Open` returns.

I considered putting these resets into `Close` instead, which would look tidier. But that would change what a caller gets after a plain `Close`: the block size and format of the last file would vanish. `GetBlockSize` is documented as the number of bytes that every `Read` delivers, and a control may have sized its buffer from it. I therefore keep the reset in `Open` and say in the comment above `Close` that these numbers stay until the next `Open`.

Reading the format record becomes a function of its own, `ReadFormat`, because its size query, length check, mapping and copy form one step with one answer. The conditions stay the same: the file size must be known, at least the 16 bytes before `extraSize` must be present, and the mapping must succeed. The view is still unmapped right after the copy, so the file has no view outstanding when an early return closes it.

The reported format moves into `Describe`, which builds an `AudioFormat` from the output format and the decoded length. This lets `Open` compute the description before it touches the members. The name is also copied before the hand-over, because `new char[length + 1]` is the last step that can throw. If it does, the local still owns the file and the converter and gives both back. After that point there are only plain assignments.

Files that open today must report the same figures. With the numbers from the existing comment, 100,000 bytes of data and blocks of 22,000 to 88,000 bytes still give 400,000 decoded bytes. At 88,200 bytes a second, rounded up, that is 5 blocks, and both bit rates are 705,600. For PCM the decoded length is still the data size itself. The formulas and the 64-bit multiplication are unchanged; only the place where the results are kept differs.

A caller can notice three things. After a failed `Open`, `GetHandle` gives null instead of the rejected file's handle. `GetBlockSize` gives 0 instead of an earlier file's size. After a successful `Open` on a reused stream, the position is 0 before `Start` is called. The return codes of `Open` stay 0 and -1, and the old file is still closed first, so a failed `Open` does not bring the previous sound back.

Tests should use a file device that counts opens and closes. One case opens a 30-byte file and expects -1, equal counts and a null handle. Another opens a good file, reads part of it, then opens one whose converter refuses it, and expects a block size of 0, a zeroed format and no file left open. A third opens two good files in turn on the same stream and expects the first `Read` to start at the second file's data. A last one pins the 5 blocks of the example above, so that moving the description cannot alter it.

@@ -1,18 +1,68 @@
 /*
  * Plays a wave file as blocks of PCM: Open picks a converter by format tag and takes block sizes
  * and data range from it, Start rewinds, and Read maps the next source bytes and has them decoded.
- * The position counts source bytes, not PCM. An Open that fails midway leaves its file and
- * converter in place until the next Close, which Open itself and the destructor also call.
+ * The position counts source bytes, not PCM. An Open that fails leaves the stream closed: the file
+ * and converter it had got so far are given back before it returns. Close, which Open itself and
+ * the destructor also call, frees what a successful Open took over.
  */
 #include "codecs/acm/pcm_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plugin/module_entry.h"
 
 namespace {
 
 _IFile* Files() { return Host().services->File(); }
+
+// What Open has gathered of a wave file so far. The file and the converter belong to it until the
+// stream takes them over, so leaving Open early gives both back.
+struct WaveSource {
+  WaveSource() = default;
+  WaveSource(const WaveSource&) = delete;
+  WaveSource& operator=(const WaveSource&) = delete;
+  ~WaveSource() {
+    // The converter goes first, as in Close, because it was opened on the file.
+    if (converter) converter->Release();
+    if (file) Files()->Close(file);
+  }
+
+  _IBaseFile* file = nullptr;
+  _IStream* converter = nullptr;
+  uint32_t sourceBlock = 0;
+  uint32_t outputBlock = 0;
+  uint32_t dataOffset = 0;
+  uint32_t dataSize = 0;
+};
+
+// Reads as much of the format record as the file holds; false when the fields before extraSize
+// are not all there.
+bool ReadFormat(_IBaseFile* file, wave::WaveFormat* format) {
+  uint32_t size = 0;
+  if (Files()->GetSize(file, &size) != 0) return false;
+  const uint32_t held = wave::FormatBytesHeld(size, sizeof *format);
+  if (held < offsetof(wave::WaveFormat, extraSize)) return false;
+  FileView* view = nullptr;
+  if (Files()->Map(file, &view, wave::kFormatOffset, held) != 0) return false;
+  std::memcpy(format, view->data, held);
+  Files()->Unmap(file, view);
+  return true;
+}
+
+// The format a stream reports: blocks of one second, whose count covers the whole decoded length.
+AudioFormat Describe(const wave::WaveFormat& output, uint64_t decoded) {
+  const uint32_t bytesPerSecond = wave::BytesPerSecond(output);
+  AudioFormat description{};
+  description.msPerBlock = 1000.0f;
+  description.bytesPerBlock = bytesPerSecond;
+  description.blockCount = uint32_t((decoded + bytesPerSecond - 1) / bytesPerSecond);
+  description.minBitRate = description.maxBitRate = bytesPerSecond * 8;
+  description.sampleRate = output.samplesPerSecond;
+  description.bitsPerSample = output.bitsPerSample;
+  description.channels = output.channels;
+  return description;
+}
 
 }  // namespace
 
@@ -34,51 +84,51 @@
 
 int _pcmstream::Open(const char* name) {
   Close();
+  // Forgets the numbers of the file before, so that a failure below cannot leave them behind.
   description_ = {};
-  if (!name || Files()->Open(&file_, name, 0) != 0) return -1;
-  uint32_t size = 0;
-  FileView* view = nullptr;
+  sourceBlock_ = outputBlock_ = 0;
+  dataOffset_ = dataSize_ = 0;
+  position_ = 0;
+  WaveSource source;
+  if (!name || Files()->Open(&source.file, name, 0) != 0) return -1;
   wave::WaveFormat format{};
-  if (Files()->GetSize(file_, &size) != 0) return -1;
-  const uint32_t held = wave::FormatBytesHeld(size, sizeof format);
-  if (held < offsetof(wave::WaveFormat, extraSize) || Files()->Map(file_, &view, wave::kFormatOffset, held) != 0)
-    return -1;
-  std::memcpy(&format, view->data, held);
-  Files()->Unmap(file_, view);
-
-  // The new converter starts with one reference, which Close gives back.
-  converter_ = format.formatTag == wave::kTagPcm ? static_cast<_IStream*>(new _IWaveStd) : new _IAcmDrv;
-  if (converter_->Open(file_) != 0) return -1;
+  if (!ReadFormat(source.file, &format)) return -1;
+
+  // The new converter starts with one reference, which passes to the stream and which Close gives back.
+  const bool pcm = format.formatTag == wave::kTagPcm;
+  source.converter = pcm ? static_cast<_IStream*>(new _IWaveStd) : new _IAcmDrv;
+  if (source.converter->Open(source.file) != 0) return -1;
   wave::WaveFormat output{};
-  converter_->GetFormat(&output);
-  converter_->GetBlockSize(&sourceBlock_, &outputBlock_);
-  converter_->GetData(&dataOffset_, &dataSize_);
+  source.converter->GetFormat(&output);
+  source.converter->GetBlockSize(&source.sourceBlock, &source.outputBlock);
+  source.converter->GetData(&source.dataOffset, &source.dataSize);
   // Empty data has nothing to play and nothing to loop over.
-  if (dataSize_ == 0 || sourceBlock_ == 0 || outputBlock_ == 0) return -1;
-
-  // Blocks of one second; their count covers the whole decoded length.
-  const uint32_t bytesPerSecond = wave::BytesPerSecond(output);
+  if (source.dataSize == 0 || source.sourceBlock == 0 || source.outputBlock == 0) return -1;
+
   // Scales the source length by the block ratio, in 64 bits because the product can pass 4 GiB.
   // With 100,000 bytes of data and blocks of 22,000 to 88,000 bytes this gives 400,000 bytes; at
   // 88,200 a second, rounded up, that is 5 blocks.
-  const uint64_t decoded = format.formatTag == wave::kTagPcm
-                               ? dataSize_
-                               : uint64_t(dataSize_) * outputBlock_ / sourceBlock_;
-  description_.msPerBlock = 1000.0f;
-  description_.bytesPerBlock = bytesPerSecond;
-  description_.blockCount = uint32_t((decoded + bytesPerSecond - 1) / bytesPerSecond);
-  description_.minBitRate = description_.maxBitRate = bytesPerSecond * 8;
-  description_.sampleRate = output.samplesPerSecond;
-  description_.bitsPerSample = output.bitsPerSample;
-  description_.channels = output.channels;
+  const uint64_t decoded =
+      pcm ? source.dataSize : uint64_t(source.dataSize) * source.outputBlock / source.sourceBlock;
+  const AudioFormat description = Describe(output, decoded);
   state_ = -1;
   const size_t length = std::strlen(name);
   name_ = new char[length + 1];
   std::memcpy(name_, name, length + 1);
+
+  // Nothing can fail from here on, so the stream takes the whole source over at once.
+  file_ = std::exchange(source.file, nullptr);
+  converter_ = std::exchange(source.converter, nullptr);
+  sourceBlock_ = source.sourceBlock;
+  outputBlock_ = source.outputBlock;
+  dataOffset_ = source.dataOffset;
+  dataSize_ = source.dataSize;
+  description_ = description;
   return 0;
 }
 
 // May run twice or after a failed Open: what is null is skipped, and what is freed is set to null.
+// The block sizes, the data range and the format stay until the next Open resets them.
 int _pcmstream::Close() {
   Stop();
   if (converter_) converter_->Release();
